When the check for a newer client version finishes without showing the panel, nothing records why. A failed fetch, an unreadable version file and an up-to-date client all look the same. Log the outcome of each answered version check: what went wrong, that the running version is current, or which version is offered. What the user sees must not change.

`versionAnswered` folds two different failures into one empty `offer`. If `NetworkAccess::succeeded` rejects the reply, `offer` is `std::nullopt`. If the answer arrives but `propertyListDictionary` cannot read it, `offer` is also `std::nullopt`. The following condition adds a third case, a version equal to `builtInVersion`, and all three emit `checkFinished` and return. That silence is right for the user, but it leaves whoever investigates a missing panel with no evidence. A wrong panel is just as hard to explain, because a missing or non-string `Version` also counts as different and the value is never recorded.

The reason has to be captured before it is lost, so I keep the result of `succeeded` in `fetched` and the body in `answer`. The early-return branch can then tell the cases apart while its condition stays the same. I prefer this to new signals or an extra argument on `checkFinished`: the update panel and the tests already use this class, and a diagnostic should not alter its interface. A logging category of its own, `update.check`, lets these messages be filtered separately. I log everything at info level, because being offline at start is ordinary and the check is optional, so a warning would overstate it.

For a failed fetch I log the HTTP status, the error code and the error text. One of them alone is not enough: a refused connection has no status, so `toInt()` on the missing attribute gives 0, while `succeeded` probably also rejects some answers that carry a 2xx status, such as a compressed one. Reading the reply at this point is safe because `deleteLater` only schedules its deletion. For an unreadable file I log the size of the answer rather than its contents, which separates an empty body from, say, a web page served in its place without filling the log.

Take a 503 answer. Today `offer` is empty and the check ends with no trace; with the change it ends the same way, but the log holds status 503 and the matching error. Take a 200 answer with a 300-byte HTML body: it also ends silently today, and afterwards the log says that the version file is not a property list dictionary and gives 300 bytes. If the file holds `Version` as an integer, the panel still appears. I stream the `QVariant` itself instead of its string form, so the log shows the type along with the value, and a missing entry prints as an invalid variant.

A test can use `QTest::ignoreMessage` to pin one message for each of the four outcomes: failed fetch, unreadable file, current version and offered version. It should also confirm that `checkFinished` is still emitted once in each case and that the panel is shown only for the last. The exact wording of Qt's error text is better matched loosely, since it belongs to the library.

@@ -16,7 +16,9 @@
 #include "TransparentWindow.h"
 #include "UrlOpener.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -25,6 +27,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How each version check ended. Info level: a failed check is no fault the user has to act on.
+Q_LOGGING_CATEGORY(updateLog, "update.check")
+
 // Limits passed with each request: 64 KiB for the version file, 2 MiB for the release page.
 constexpr qint64 versionFileLimit = 64 * 1024;
 constexpr qint64 releasePageLimit = 2 * 1024 * 1024;
@@ -79,18 +84,34 @@
     // lets a new check start without aborting this finished one.
     reply->deleteLater();
     versionReply.clear();
+    const bool fetched = NetworkAccess::succeeded(*reply);
+    const QByteArray answer = fetched ? reply->readAll() : QByteArray();
     const std::optional<QVariantMap> offer =
-        NetworkAccess::succeeded(*reply) ? propertyListDictionary(reply->readAll()) : std::nullopt;
+        fetched ? propertyListDictionary(answer) : std::nullopt;
     const QVariant version = offer ? offer->value(QStringLiteral("Version")) : QVariant();
     // Only a string Version equal to builtInVersion counts as current; a missing or non-string
     // Version still shows the panel.
     const bool sameVersion =
         version.typeId() == QMetaType::QString && version.toString() == builtInVersion;
-    // A failed fetch or an unparseable list ends the check silently, as does the same version.
+    // A failed fetch or an unparseable list ends the check without telling the user, as does the
+    // same version. Only the log tells the three apart.
     if (!offer || sameVersion) {
+        if (!fetched) {
+            // The status is 0 when no HTTP answer came.
+            qCInfo(updateLog) << "Version file not fetched: HTTP status"
+                              << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                              << reply->error() << reply->errorString();
+        } else if (!offer) {
+            qCInfo(updateLog) << "Version file is not a property list dictionary:"
+                              << answer.size() << "bytes";
+        } else {
+            qCInfo(updateLog) << "Running version is current:" << builtInVersion;
+        }
         emit checkFinished();
         return;
     }
+    // The QVariant is logged with its type, so a missing or non-string Version can be recognised.
+    qCInfo(updateLog) << "Version offered:" << version << "running:" << builtInVersion;
     // Non-string values read as empty, so a missing InfoURL gives an invalid URL and no page is
     // fetched.
     const auto text = [&offer](const char* key) {
